When a check on the started game or on Xvfb fails, the test output is hard to read. Several checks print raw standard error with no word of what was expected, and print nothing extra if it was empty. A game binary that cannot be started is reported as "the game did not end", and some startup checks have no message. Failures should say what was expected, which display settings the game was given, how it ended and what it wrote, clearly set apart from the test's own words. What is checked must stay the same.

The checks on the game are sound, but their failure text is thin. In the parameterised test, the checks after the wait stream `err.toStdString()` and nothing else. gtest adds the source text of the condition and, for `EXPECT_TRUE`, that the value is false. The reader therefore gets an expression and a piece of unlabelled program output, and has to work out how the two relate.

The worst case is an empty `err`. Suppose the game exits silently. Under the present lines `err.startsWith(QStringLiteral("zepo: no display: "))` fails and the streamed message is an empty string, so the failure looks as if the test forgot to print something. Silence is a finding in itself and should be stated in words.

The check on `p.says` has a related gap. gtest prints the expression `err.contains(QString::fromLatin1(p.says))`, not the value of `p.says`, so the wanted phrase has to be looked up in the source. The check on the fake server's display is worse off, because `server->display()` is a number found at run time that cannot be looked up at all.

The message on the wait can also mislead. `waitForFinished` returns false when sixty seconds pass, but it also returns false when the process never started. If the path in `ZEPO_GAME` is wrong, the present text is "the game did not end", which sends the reader after a hang that never happened. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the reason.

The Xvfb test has the same weaknesses and a few bare checks. Neither `waitForStarted` call has a message, and neither does the check on `xcb_connection_has_error`. "Xvfb gave no display" leaves out whatever Xvfb wrote on standard error, although that output is where a server would normally explain itself. "the opening never showed" does not say whether the game had already exited or was still running without a window, and those two outcomes need different investigations.

I could lengthen each message where it stands, but the same facts are wanted at nearly every check on the game, and repeated wording would drift apart. I prefer one function that describes the game, `report`, and a smaller one, `written`, that formats standard error. Xvfb needs only the second, since the display settings mean nothing for it. Each check then adds one short sentence of its own about what it expects.

gtest's `SCOPED_TRACE` would be another way to attach context, but it takes its message when the scope is entered. At that point the game has not run, so its exit status and output would be missing. Streaming a message built after the wait avoids this. For a failed wait, the streamed expression is evaluated only on failure, so reading standard error there takes nothing away from the later read on the passing path.

`report` takes the environment from `game.processEnvironment()` rather than from a separate argument, so it shows what was really handed to the process. It lists `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, because these decide where the game looks for a window system. A variable that is absent prints as unset, while one set to an empty value prints with a bare equals sign. Those are different inputs and should not look alike.

The order of the state tests matters. `FailedToStart` comes first and returns at once, since a process that never ran has no exit status and no output. Next comes any state other than `NotRunning`, which I word as "it has not ended" because that is also true of a process still in its starting state. Only then do `exitStatus()` and `exitCode()` mean anything, and a crash is named without a code because Qt does not promise a valid exit code in that case.

For the output itself, `written` puts a bar before each line. As an example, take `err` as "a warning\nzepo: no display: DISPLAY=:9999\n". The present newline check reports 2 against 1 and then prints the two lines bare beneath gtest's own text. The new message says that the game's own line is to be the only one, then lists the settings and the exit, and then shows "  | a warning" and "  | zepo: no display: DISPLAY=:9999". The stray line is obvious at a glance.

Blank lines and a missing final newline need care, because one check counts newlines. With `std::getline`, an output of "\n\n" gives two empty lines and so two visible bars, matching a count of 2. An output of "zepo: no display: x" with no newline gives one bar, although the count is 0, and that would look contradictory. So `written` adds a remark when the text does not end in a newline. An empty string never reaches the loop and is reported as "it wrote nothing on standard error".

The conditions stay exactly as they are: the same timeouts, the same expected status of 1, the same prefix and the same sanitizer search. Only the text streamed on failure differs, so a run that passes today should still pass and print the same. The one extra cost on a passing run is building the report string once per test, which is negligible beside starting a process.

I would not add tests for the wording itself. These functions exist only to describe failures, and pinning their sentences would make later rewording a chore without protecting the game. A sensible check by hand is to expect a wrong phrase for a moment, and then to point the game path at a file that does not exist. The first should show the wanted phrase and the barred output, and the second should say that the game could not be started.

The one new dependency is `<sstream>`, for reading the output line by line. `QString::split` would also work, but it leaves an empty last element after a final newline, which would need to be removed again. The helpers belong in the anonymous namespace ahead of both tests, so the Xvfb test can use them as well and nothing becomes visible to other files.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -116,6 +117,45 @@
     std::thread serving_;
 };
 
+// What a program wrote on standard error, as a failed check shows it: each
+// line behind a bar, so that a blank one is seen and none is mistaken for
+// the test's own words.
+std::string written(const QString& err) {
+    if (err.isEmpty()) return "it wrote nothing on standard error\n";
+    std::string text = "it wrote on standard error:\n";
+    std::istringstream lines(err.toStdString());
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    // The bars alone would not show this, and a check counts the newlines.
+    if (!err.endsWith(QLatin1Char('\n'))) text += "  (the last line has no newline)\n";
+    return text;
+}
+
+// What a failed check shows of the game: the display settings it was given,
+// how it ended, and what it wrote.
+std::string report(const QProcess& game, const QString& err) {
+    const QProcessEnvironment env = game.processEnvironment();
+    std::string text = "the game was given\n";
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const QString name = QString::fromLatin1(v);
+        text += "  ";
+        text += v;
+        // Set to nothing and not set at all are different places to start in.
+        text += env.contains(name) ? "=" + env.value(name).toStdString() : " unset";
+        text += "\n";
+    }
+    // A game that never ran has neither a status nor an output to show.
+    if (game.error() == QProcess::FailedToStart)
+        return text + "it could not be started: " + game.errorString().toStdString() + "\n";
+    if (game.state() != QProcess::NotRunning) {
+        text += "it has not ended\n";
+    } else if (game.exitStatus() == QProcess::CrashExit) {
+        text += "it crashed\n";
+    } else {
+        text += "it ended with status " + std::to_string(game.exitCode()) + "\n";
+    }
+    return text + written(err);
+}
+
 enum class RuntimeDir { AsGiven, Unset, Empty };
 
 struct Place {
@@ -159,18 +199,27 @@
     game.start(QStringLiteral(ZEPO_GAME), {});
     // Sixty seconds covers the Silent server too, whose place expects the game to give up within
     // seconds.
-    ASSERT_TRUE(game.waitForFinished(60'000)) << "the game did not end";
+    ASSERT_TRUE(game.waitForFinished(60'000))
+        << "the game did not run to its end within 60 seconds\n"
+        << report(game, QString::fromUtf8(game.readAllStandardError()));
     const QString err = QString::fromUtf8(game.readAllStandardError());
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(game.exitCode(), 1) << err.toStdString();
+    const std::string told = report(game, err);
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game is to exit, not to crash\n" << told;
+    EXPECT_EQ(game.exitCode(), 1) << "without a display the game is to end with status 1\n" << told;
     // Exactly one newline means the game wrote a single line and nothing from the libraries
     // beneath it.
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("zepo: no display: "))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromLatin1(p.says))) << err.toStdString();
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "the game's own line is to be the only one\n" << told;
+    EXPECT_TRUE(err.startsWith(QStringLiteral("zepo: no display: ")))
+        << "standard error is to start with \"zepo: no display: \"\n"
+        << told;
+    EXPECT_TRUE(err.contains(QString::fromLatin1(p.says)))
+        << "the line is to say \"" << p.says << "\"\n"
+        << told;
     if (server) {
         // The message must name the fake server's own display number.
-        EXPECT_TRUE(err.contains(QStringLiteral("DISPLAY=") + server->display())) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("DISPLAY=") + server->display()))
+            << "the line is to name the test's own server, DISPLAY=" << server->display().toStdString() << "\n"
+            << told;
     }
 }
 
@@ -204,11 +253,13 @@
     // newline, to its standard output.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(10'000));
+    ASSERT_TRUE(server.waitForStarted(10'000)) << "Xvfb did not start: " << server.errorString().toStdString();
     QByteArray number;
     while (!number.contains('\n') && server.waitForReadyRead(30'000)) number += server.readAllStandardOutput();
     // Without the newline the number may be incomplete, so the test stops here.
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+    ASSERT_TRUE(number.contains('\n'))
+        << "Xvfb gave no display\n"
+        << written(QString::fromUtf8(server.readAllStandardError()));
     const QByteArray display = ":" + number.trimmed();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -217,12 +268,15 @@
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(ZEPO_GAME), {});
-    ASSERT_TRUE(game.waitForStarted(10'000));
+    ASSERT_TRUE(game.waitForStarted(10'000))
+        << "the game did not start\n"
+        << report(game, QString::fromUtf8(game.readAllStandardError()));
     // Up: its opening's window is on the screen.
     bool shown = false;
     // The test's own connection, used only to watch for a window the game maps.
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    ASSERT_EQ(xcb_connection_has_error(c), 0)
+        << "the test itself cannot connect to Xvfb on DISPLAY=" << display.constData();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The timer starts on the first pass. The loop ends when a window is viewable, when the game
     // exits, or after sixty seconds.
@@ -243,16 +297,24 @@
     }
     // The test's connection closes before the server dies, so only the game sees the loss.
     xcb_disconnect(c);
-    ASSERT_TRUE(shown) << "the opening never showed";
+    ASSERT_TRUE(shown) << "the opening never showed\n"
+                       << report(game, QString::fromUtf8(game.readAllStandardError()));
     // Killing Xvfb takes the display away while the game is running.
     server.kill();
     server.waitForFinished();
-    ASSERT_TRUE(game.waitForFinished(60'000)) << "the game did not end";
+    ASSERT_TRUE(game.waitForFinished(60'000))
+        << "the game did not end within 60 seconds of losing its display\n"
+        << report(game, QString::fromUtf8(game.readAllStandardError()));
     const QString err = QString::fromUtf8(game.readAllStandardError());
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(game.exitCode(), 1) << err.toStdString();
+    const std::string told = report(game, err);
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit)
+        << "the game is to exit when its display goes away, not to crash\n"
+        << told;
+    EXPECT_EQ(game.exitCode(), 1) << "a lost display is to end the game with status 1\n" << told;
     // A sanitizer report would mention "Sanitizer" on standard error; the game must leave none.
-    EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer")))
+        << "a sanitizer found something on the way out\n"
+        << told;
 }
 
 }  // namespace
